Two late-binding tests each spell out the same script, which adds Obj.Tag to r in a loop of three passes. They are meant to exercise the same program, but nothing keeps the copies alike. Keep that script in one place, with every check unchanged.

MemberOfARememberedNamedItemFollowsTheItems and MemberOfANamedItemReadsTheSameUnderADebugger both compile the literal "var r, i; begin r := 0; for i := 1 to 3 do r := r + Obj.Tag; end." against their own FakeHost. The two copies are identical, and that matters: the debugger test claims that the member "reads the same", which only means something if it runs the program that the other test runs without a debugger. If someone changes the loop or the expression in one copy, both tests can still pass while they no longer cover the same site.

I put the script into a small function, CompileTagSum, just above the first test that uses it. It takes the host and returns what CompileScript returns. A shared string constant would also remove the duplicate text, but both tests would still repeat the same compile call around it. I don't go further and move the AddItem calls or the Run into the function. The first test keeps its own pointer to the item, and the debugger test has to attach its Stepper between compiling and running, so those steps belong in the tests.

The order of steps stays as it is: each test adds Obj before it compiles. Each call to CompileTagSum compiles a new program, so the two tests share no remembered lookups. The first test still keeps its one compiled script in a local variable, so a second run there would use the same program.

The results don't change, because the source text is the same character for character. With a Tag of 1, three passes leave r at 3, before and after. With the debugger test's Tag of 4, r ends at 12 both ways. No new test is needed, since the existing checks on r already pin down what the shared script computes. The comment on the function states the rule of three times the Tag, so a reader can work out the expected sums without the script text in each test.

@@ -200,13 +200,19 @@
     EXPECT_EQ(host.host->lookups, hostLookups);
 }
 
+// Reads the Tag of the item Obj at one site in three passes and leaves the sum in r, so r ends as
+// three times the Tag. The tests with and without a debugger share this script, because they are
+// about the same site run in two ways.
+std::unique_ptr<CompiledScript> CompileTagSum(FakeHost* host) {
+    return CompileScript("var r, i; begin r := 0; for i := 1 to 3 do r := r + Obj.Tag; end.", host);
+}
+
 TEST(LateBinding, MemberOfARememberedNamedItemFollowsTheItems) {
     FakeHost host;
     // Kept alive here, so that only the items' generation tells the site it was replaced.
     auto first = ObjectWithValue("Tag", Variant(1));
     host.AddItem("Obj", first, false);
-    auto script = CompileScript("var r, i; begin r := 0; for i := 1 to 3 do r := r + Obj.Tag; end.",
-                                &host);
+    auto script = CompileTagSum(&host);
     script->Run();
     EXPECT_EQ(script->Global("r"), Variant(3));
     // Another item under the name: the site's memory of the first one no longer holds.
@@ -229,8 +235,7 @@
     };
     FakeHost host;
     host.AddItem("Obj", ObjectWithValue("Tag", Variant(4)), false);
-    auto script = CompileScript("var r, i; begin r := 0; for i := 1 to 3 do r := r + Obj.Tag; end.",
-                                &host);
+    auto script = CompileTagSum(&host);
     Stepper stepper;
     script->program->SetDebugger(&stepper);
     script->Run();
